Rectangles and matrices in the measured geometry are only readable under one set of names: `x`, `y`, `width`, `height` and `a` to `f`. The DOM also describes a rectangle by `left`, `top`, `right` and `bottom`, and names the same matrix values `m11`, `m12`, `m21`, `m22`, `m41` and `m42`. Page code that sends those gets its whole payload or sibling list refused. Please accept these names wherever the usual one is absent, including mixtures. A usual name that is present must still decide, even when its value is mistyped. The JSON text we write must stay as it is.

`readRect` asks for `x`, `y`, `width` and `height`, and `readMatrix` asks for `a` to `f`. Each value goes through `readNumber`, which returns false when `find` gives `end()` or the value is not a number. One absent name is therefore enough for either function to return `nullopt`, even if the object holds the same information under another name.

The other names are ordinary DOM vocabulary. A `DOMRect` has `left`, `top`, `right` and `bottom` beside its corner and size, and a `DOMMatrix` has `m11`, `m12`, `m21`, `m22`, `m41` and `m42` for the values that SVG calls `a` to `f`. A serialised DOM object normally carries both sets, so it already reads well. The refusal hits page code that builds a small object by hand from the edges or the long matrix names. The canvas bridge passes the page's text straight to `fromJSON` and `parseSiblingRects`, so these readers are the natural place to settle the names.

Take the rectangle `{"left":10,"top":20,"right":40,"bottom":60}`. Today the lookup of `x` fails first and `readRect` returns `nullopt`, although the rectangle is fully described. With the new lookup, `x` comes from `left` as 10 and `y` from `top` as 20. The width is then 40 minus 10, which is 30, and the height is 60 minus 20, which is 40. The mixed form `{"left":1,"top":2,"width":3,"height":4}` is refused today as well, and it becomes the rectangle 1, 2, 3, 4.

For a matrix there is no arithmetic. `{"m11":2,"m12":0,"m21":0,"m22":2,"m41":5,"m42":7}` fails today at `a`. Under the new lookup it gives `a` and `d` as 2, `b` and `c` as 0, `e` as 5 and `f` as 7. The pairing needs care because the numbering is not continuous: the translation sits in `m41` and `m42`, not in `m31` and `m32`. A test with six different values catches a swapped pair, which this symmetrical example would not.

I settle the name for each value separately instead of first deciding which form the whole object uses. A whole-form decision needs a rule for objects that mix the forms, and the combination of `left` and `top` with `width` and `height` is a likely one. With a separate choice per value, mixtures need no rule of their own, and the same small helper, `readNumberOr`, serves both the rectangle corner and the matrix.

The alternative name is consulted only when the usual one is absent, not whenever reading the usual one fails. The difference shows with `{"x":null,"left":10,"y":0,"width":5,"height":5}`. This object is refused today because `null` is not a number, and it has to stay refused, since a null there means that the measurement went wrong. Chaining two `readNumber` calls with `||` would be shorter, but it would quietly accept that object with `x` as 10. So `readNumberOr` checks `contains` first and then reads exactly one key.

That rule also protects input that works today. An object with all the usual names never reaches the alternatives, so additional edges in it are ignored even if they disagree with the size. Conversely, an object that lacks both names for a value still ends in `nullopt`, because `readNumber` then fails on the alternative key. The only results that change are refusals where the absent values can be found under the other names.

The size needs its own helper, because `right` and `bottom` are positions and not lengths. `readExtent` takes the coordinate that has just been read and subtracts it from the far edge. This makes the order in `readRect` matter: `r.x` and `r.y` must be filled before the two sizes are read. I split the condition into two `if` statements so that this dependency is plain, and a comment states it. If `x` is present and `width` is not, the width is `right` minus `x`, which is the sensible reading of that mixture.

The subtraction brings one failure that plain copying does not have. With `left` at -1e308 and `right` at 1e308, both edges are finite doubles, but their distance is about 2e308 and overflows to infinity. An infinite width is no measurement, so `readExtent` tests the result with `std::isfinite` and fails before it writes to `out`. That keeps the promise of `readNumber` that `out` is untouched on failure, and it is the reason for including `<cmath>`.

Edges in reversed order, such as `left` 40 and `right` 10, give a width of -30. I do not reject that, because `readRect` accepts a negative `width` today when it is given directly, and the two forms should not follow different rules. In the DOM, `left` equals `x` only while the width is not negative, but a measured bounding box satisfies that. The remaining entries of a 4x4 matrix, such as `m44`, are ignored just as they are today when they accompany `a` to `f`.

`toJSON` keeps writing the usual names alone. Emitting both would enlarge the text and create a second source for each value, and another consumer may depend on the present shape. The comment at the top of the file says that the writer emits the keys that the reader requires, and this becomes imprecise once a key has a substitute, so I reword it. The declaration comment on `parseSiblingRects` speaks of `{x, y, width, height}` items; it still describes the usual form, but its wording should follow separately.

Tests should pin down the pure edge form, the mixed form and the long matrix names, each compared with the payload that the usual names give. They should also cover a mistyped usual name beside a valid alternative, an object with conflicting names where the usual one wins, a sibling list whose items use different forms, and the overflow case. Widths derived from edges are subject to floating-point rounding, so exact comparisons should use values such as 1.5 or whole numbers. A round trip through `toJSON` after reading the edge form confirms that the output carries the usual names.

@@ -2,12 +2,18 @@
  * Converts the measured geometry of an element between JSON text and HandleBoundsPayload, and
  * reads lists of sibling rectangles. Both readers go through the same non-throwing parse, then
  * check the type of each value before copying it. The first missing or mistyped value ends the
- * read with nullopt, so a caller never receives a half-filled result. The writer emits the keys
- * that the reader requires, so a key must be renamed in both.
+ * read with nullopt, so a caller never receives a half-filled result.
+ *
+ * The values of a rectangle and a matrix have a usual name and an alternative one, both taken from
+ * the DOM: left, top, right and bottom stand in for x, y, width and height, and m11, m12, m21, m22,
+ * m41 and m42 for a to f. The readers turn to the alternative only where the usual name is absent.
+ * The writer emits the usual names alone, so a usual name must be renamed in both directions.
  */
 #include "geometry/handle_bounds_payload.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace norv {
 
@@ -26,13 +32,43 @@
     return true;
 }
 
+// Reads `key`, or `alias` when the object has no `key` at all. A `key` that is present but holds
+// no number fails the read, whatever `alias` holds. `out` is left untouched on failure.
+bool readNumberOr(const json& obj, const char* key, const char* alias, double& out)
+{
+    return readNumber(obj, obj.contains(key) ? key : alias, out);
+}
+
+// Reads the length `key`, or, when the object has no `key` at all, works it out as the distance
+// from `start` to the position `farEdge`. Reversed edges give a negative length, which is as
+// acceptable here as a negative `key`. `out` is left untouched on failure.
+bool readExtent(const json& obj, const char* key, const char* farEdge, double start, double& out)
+{
+    if (obj.contains(key))
+        return readNumber(obj, key, out);
+    double end = 0;
+    if (!readNumber(obj, farEdge, end))
+        return false;
+    // Two finite edges can still lie further apart than a double can hold.
+    const double extent = end - start;
+    if (!std::isfinite(extent))
+        return false;
+    out = extent;
+    return true;
+}
+
 std::optional<HandleBoundsPayload::ViewportRect> readRect(const json& value)
 {
     if (!value.is_object())
         return std::nullopt;
     HandleBoundsPayload::ViewportRect r;
-    if (!readNumber(value, "x", r.x) || !readNumber(value, "y", r.y) ||
-        !readNumber(value, "width", r.width) || !readNumber(value, "height", r.height))
+    // The corner is read before the size, because a size that is given by its far edge is measured
+    // from the corner. Each name is settled by itself, so left and top may come with width and
+    // height.
+    if (!readNumberOr(value, "x", "left", r.x) || !readNumberOr(value, "y", "top", r.y))
+        return std::nullopt;
+    if (!readExtent(value, "width", "right", r.x, r.width) ||
+        !readExtent(value, "height", "bottom", r.y, r.height))
         return std::nullopt;
     return r;
 }
@@ -42,8 +78,11 @@
     if (!value.is_object())
         return std::nullopt;
     HandleBoundsPayload::Matrix m;
-    if (!readNumber(value, "a", m.a) || !readNumber(value, "b", m.b) || !readNumber(value, "c", m.c) ||
-        !readNumber(value, "d", m.d) || !readNumber(value, "e", m.e) || !readNumber(value, "f", m.f))
+    // The alternative names are those of a 4x4 matrix, whose translation is in m41 and m42. Its
+    // other entries have no place in an affine matrix and are ignored like any extra key.
+    if (!readNumberOr(value, "a", "m11", m.a) || !readNumberOr(value, "b", "m12", m.b) ||
+        !readNumberOr(value, "c", "m21", m.c) || !readNumberOr(value, "d", "m22", m.d) ||
+        !readNumberOr(value, "e", "m41", m.e) || !readNumberOr(value, "f", "m42", m.f))
         return std::nullopt;
     return m;
 }
@@ -113,6 +152,8 @@
         attrsJSON[name] = value;
     // Each brace pair of a string and a value becomes a member. The library builds an object only
     // while every entry in a list has that form; otherwise the list turns into an array.
+    // Rectangle and matrix go out under their usual names, whichever names they were read from, so
+    // the text has one shape.
     const json doc = {
         {"kind", kind},
         {"rect", {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}}},
@@ -124,7 +165,8 @@
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// An empty array gives an empty list, which differs from nullopt for unreadable text.
+// An empty array gives an empty list, which differs from nullopt for unreadable text. The items
+// need not agree on their names: one may give a corner and a size, and the next its four edges.
 std::optional<std::vector<HandleBoundsPayload::ViewportRect>> parseSiblingRects(std::string_view text)
 {
     const json doc = parse(text);
